SendPortData waits a fixed time for the sink to give a block back, however late the block's records are scheduled to play. A sink that holds a block until its latest record has played gets less slack the later that record is, and a long enough delay quarantines a healthy block. The usual wait should start counting from the block's latest record instead. At most 10 seconds of delay should be added, so that an absurd delta time cannot stall playback for long. Blocks whose records all play at once should wait exactly as long as today.

SendPortData marks the block in use, hands it to the sink, and then calls WaitForMidiStreamOutDone with midi_buffers::StreamOutDoneWait(), which is 3000 ms by default. If that wait passes first, it logs the timeout and quarantines the block. The wait never looks at the block's contents, although each record has a deltaTime in microseconds that says when it plays after the block is sent.

The sink's contract lets the done callback run at once or later. A sink that copies the records and returns the block immediately is not affected. A sink that returns the block only after playing it spends part of the 3000 ms on the schedule itself. With a latest record at 2,500,000 microseconds, only 500 ms of slack remains. With one at 4,000,000 microseconds, the block is declared late a full second before its last event is due, although the sink is behaving correctly.

Such delays are rare in ordinary music. At 24 MIDI clocks per beat, one clock lasts 2.5 seconds only at 1 beat per minute. The loss of slack is still real at slow tempos, and it matters more when the configured wait is shortened: with a 50 ms wait, a record at 200,000 microseconds already causes a false quarantine. Raising the default would only move that threshold, and it would also delay the detection of a dead sink for every block. Adding the block's own delay keeps the configured value meaningful as slack after the last scheduled event.

The delay has to be the largest deltaTime in the block. A sum would be wrong, because each delta time counts from the block's clock and not from the previous record. The last record alone would not be safe either, since nothing requires records to be stored in time order. I scan every record up to GetEventCount() and do not treat position callbacks specially: the sink has to get through them too, and they are normally written with a delay of 0.

Delta times are in microseconds and the wait is in milliseconds, so I round up. A record at 1 microsecond gives 3001 ms, whereas truncation would ignore it. When every delta time is 0, the result is exactly StreamOutDoneWait(), so those blocks behave as they do now. The 2,500,000 microsecond block gets 5500 ms and the 4,000,000 microsecond block gets 7000 ms. These are upper limits, because the wait still ends as soon as the block is given back.

The addition needs a ceiling, because a 32-bit delta time can express more than 71 minutes, and a sink that never answers would then block the playing thread for that long. I cap the added delay at 10 seconds, four times the length of a clock at 1 beat per minute. The largest possible delta time therefore gives 13000 ms with the default wait. The cost is that a dead sink is noticed later for blocks with delayed records, by at most those 10 seconds. The cap applies only to the added delay, so a longer configured wait is still honoured in full.

I compute the wait after the early return for an empty block and before SetInUse, while the records are still clearly ours to read. The order that matters stays as it is: the block is marked in use before Send, so an early done signal is not lost. A refused block is still released and still raises the same error. The timeout text and the quarantine call also stay the same; only the moment they are reached can move. The comment at the top of the file should explain what late now means.

Tests should use a short configured wait and a sink that returns the block after a controlled time. A block with a delayed record returned after the configured wait but before the extended one should not be quarantined. The same return time with all delays at 0 should still lead to quarantine. A further case should put the largest delay in a record that is not last, and a sink that never answers should still end in quarantine. Checking the cap directly means waiting over 10 seconds, so it probably suits a slow test.

@@ -1,11 +1,16 @@
 /*
  * Plays data buffers through a synth sink that it owns, one block at a time. The constructor opens
  * the sink; SendPortData then checks that a block was prepared for this very sink, sends it and
- * waits for its return. A block that is late is quarantined, while refusals by the sink become
- * exceptions that carry the code and its text.
+ * waits for its return. The wait allows for the time at which the block's latest record plays; a
+ * block that is late even so is quarantined, while refusals by the sink become exceptions that
+ * carry the code and its text.
  */
 #include "midi/Sources/ports/win_synth.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "kit/cout_buffer.h"
@@ -41,6 +46,27 @@
     }
 }
 
+// The most that the delays of a block's records add to the wait for it. A MIDI clock at 24 per beat
+// and 1 beat per minute lasts 2.5 s, so music stays well below; a senseless delay must not hold up
+// the playing thread for minutes when the sink is dead.
+constexpr std::chrono::milliseconds kMaxAddedDelay{10000};
+
+// How long after Send the block's latest record plays, rounded up. Each delta time counts from the
+// block's clock, not from the record before it, and the records need not be in order of time, so
+// this is the largest one and not the sum or the last.
+std::chrono::milliseconds LatestRecordDelay(const DataBuffer& data) {
+    std::uint32_t latest = 0;
+    for (const midi_platform::ShortEvent& record : std::span(data.GetRecords(), data.GetEventCount())) {
+        latest = std::max(latest, record.deltaTime);
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(latest));
+}
+
+// A sink may keep the block until its latest record has played, so the usual wait starts there.
+std::chrono::milliseconds BlockDoneWait(const DataBuffer& data) {
+    return midi_buffers::StreamOutDoneWait() + std::min(LatestRecordDelay(data), kMaxAddedDelay);
+}
+
 }  // namespace
 
 Synth::~Synth() = default;
@@ -59,6 +85,8 @@
         ThrowLogicError("Prepared output handle does not match.", "mismatched output handles.");
     }
     if (data.GetEventCount() == 0) return;
+    // Worked out from the records before the block goes to the sink.
+    const std::chrono::milliseconds doneWait = BlockDoneWait(data);
     // Marked before Send, because the sink may report the block done before Send returns; marking
     // it later could wipe out that signal and leave the wait to time out.
     data.SetInUse();
@@ -67,7 +95,7 @@
         data.SignalMidiStreamOutDone();
         ThrowStreamError(__LINE__, "calling midiStreamOut", code);
     }
-    if (!data.WaitForMidiStreamOutDone(midi_buffers::StreamOutDoneWait())) {
+    if (!data.WaitForMidiStreamOutDone(doneWait)) {
         kit::CoutBuffer() << "midiStreamOutDone_ timed out " << "without receiving a mom done message. " << "Buffer "
                           << data.GetBufferName() << " will be quarantined." << kit::endl;
         // The sink may still be reading the late block, so it is set aside instead of being
